The benchmarks compare the hashmap with std::unordered_map on filling and on look-ups, but not on walking over the entries. Yet the hashmap promises a walk in insertion order and takes its lock at each step, so readers of the table cannot tell what that walk costs. Add a comparison of a full walk over 1000 texts, with both sides checking what they visit.

hashmap_comparisons returns two entries today, "map of 1000 texts, filling" and "map of 1000 texts, 1000 look-ups". Neither name covers iteration, although remembering the insertion order is what sets this map apart from std::unordered_map. The header documents hashmap_iterate as locked per step, so a walk over 1000 entries takes the read/write lock at least 1000 times, while a range-for over the standard map takes no lock. That is a real cost or benefit for callers, and the table is silent about it.

I add a third pair, walk_hashmap and walk_standard_map. Each builds its map before the timed loop, because filling already has its own comparison and would otherwise hide the cost of the walk. I use hashmap_iterate rather than hashmap_next, because hashmap_next finds its key again at every step and would therefore measure look-ups once more. hashmap_get_strv would time the allocation of an array as well, which the standard side has no reason to do.

Both sides should do the same work per entry. Each stored value is the address of its key's characters, so comparing the value with the key pointer checks an entry without a second table. I could compare the hashmap's walk with the key list in insertion order, but std::unordered_map promises no order, so only one side would carry that extra load. Order is a matter for a functional test, and this benchmark does not verify it. Each side also counts its entries and compares the count with kKeys, since a walk that stops early would look fast for the wrong reason.

For example, a full walk leaves walked at 1000, and the check against kKeys passes. If a walk ended after 999 entries, 999 == kKeys would be false and require_same would end the program with a message. Under the present lines no such walk takes place in either comparison. The list that hashmap_comparisons returns grows from two entries to three, with "map of 1000 texts, walking" last, so the first two keep their texts and positions. The table probably gains one row when both sides of the new pair run; I still have to check that nothing expects exactly two entries.

The token has to start at HASHMAP_ITERATE_START in every iteration, because hashmap_iterate leaves it at the opposite end when the walk is over. A token kept across iterations would make the second walk wrong. Ending the loop at a null value is safe here, since no stored value is null. Two comments need mending as well: the one above kKeys speaks only of sizes and look-ups, and the one in hashmap_comparisons says "Both entries", which three entries make false. The work text still has to differ from the other two, because the side names are shared.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every benchmark below checks the map size and the look-ups against this count.
+// The number of keys in every map below: fills check the map size against it, walks the entries they visited.
 constexpr size_t kKeys = 1000;
 
 using StandardMap = std::unordered_map<std::string_view, void *>;
@@ -85,11 +85,41 @@
         }
 }
 
+void walk_hashmap(benchmark::State &state) {
+    // Each value is the address of its key's characters, so an entry is checked against itself.
+    // The order is not checked: the standard map has none to compare with.
+    hashmap *const map = new_hashmap();
+    for ([[maybe_unused]] auto _ : state) {
+        uintptr_t token = HASHMAP_ITERATE_START;
+        void *key = nullptr;
+        size_t walked = 0;
+        while (const void *const value = hashmap_iterate(map, &token, &key)) {
+            require_same(value == key, "hashmap");
+            ++walked;
+        }
+        require_same(walked == kKeys, "hashmap");
+    }
+    hashmap_free(map);
+}
+
+void walk_standard_map(benchmark::State &state) {
+    const StandardMap map = new_standard_map();
+    for ([[maybe_unused]] auto _ : state) {
+        size_t walked = 0;
+        for (const auto &[key, value] : map) {
+            require_same(value == key.data(), "unordered_map");
+            ++walked;
+        }
+        require_same(walked == kKeys, "unordered_map");
+    }
+}
+
 } // namespace
 
 std::vector<Comparison> hashmap_comparisons() {
-    // Both entries share the side names, so their work texts must differ to give distinct
+    // All entries share the side names, so their work texts must differ to give distinct
     // benchmark names.
     return {{"map of 1000 texts, filling", "hashmap", "std::unordered_map", fill_hashmap, fill_standard_map},
-            {"map of 1000 texts, 1000 look-ups", "hashmap", "std::unordered_map", search_hashmap, search_standard_map}};
+            {"map of 1000 texts, 1000 look-ups", "hashmap", "std::unordered_map", search_hashmap, search_standard_map},
+            {"map of 1000 texts, walking", "hashmap", "std::unordered_map", walk_hashmap, walk_standard_map}};
 }
